The desktop-entry tests check how a path is quoted, and GLib starts entries from awkward homes, but a home with a percent sign is covered by the quoting table alone. No test here reads an entry back with the program's own parser. Cover that reading for awkward paths and arguments, percent signs included, and pin how a carriage return is written, so quoting and unquoting cannot drift apart.

The quoting table compares the written form of a path with fixed text, which covers one direction. The other direction is tested by GLib, which starts the entry from a list of homes. The comment there says why a percent sign is missing from that list: GLib 2.74 checks that the program exists before it undoes `%%`, so it refuses such an entry. A percent sign therefore has a check on its written form, but none on whether it comes back as the same path.

The program has its own reader, `parseDesktopEntry`, whose declaration describes it as the way back from `desktopEntryText`. It only parses text, so GLib's existence check does not get in the way. Adding a percent home to the GLib list is not an option for the reason in that comment, and more table rows would still test the writing side alone. I therefore build a `platform::Shortcut`, turn it into text, parse that text and compare the fields. No file or process is needed. I use the `Shortcut` overload and not the one taking two paths, because it also lets me pass arguments, and these go through the same Exec quoting as the program path.

Take the home `/home/100%/x%u`. Exec has to hold `/home/100%%/x%%u/app/x.exe` in quotes, while Path keeps the single percent signs. A reader that forgets to halve the doubled signs returns a wrong target but a correct `workDir`, and one that treats `%u` as a field code loses part of the path. The present tests would miss either mistake; the new comparison of `target` catches both. The argument `a b` must come back as one argument, and `50%` must not return as `50%%`. Comparing the whole `args` vector pins the count and the order too.

The table has a row for newline and tab, but none for a carriage return, although the declaration of `desktopEntryValue` names it among the escaped characters. A raw carriage return in the file could be taken for part of a line ending. With the new row, `/home/a` followed by a carriage return and `b/x` must be written with a backslash and the letter r in both Exec and Path. The escape comes from the second layer, so the backslash is single in both values. One of the homes in the read-back test holds a newline, a tab and a carriage return together, so undoing these escapes is checked as well.

The comment above the GLib test says that the percent sign stays in the quoting table only, which stops being true, so it has to speak of the tests that start nothing. I leave `icon` unset and do not compare it, since an empty one stands for the program's own icon and the entry may well spell that out. If parsing fails, the assertion prints the parser's error text, and `SCOPED_TRACE` names the home concerned.

@@ -42,6 +42,7 @@
         {"/home/张三/晴岚换图助手.exe", R"("/home/张三/晴岚换图助手.exe")", "/home/张三/晴岚换图助手.exe"},
         {"/home/‘it’s‚‛/x", R"("/home/‘it’s‚‛/x")", "/home/‘it’s‚‛/x"},
         {"/home/a\nb\tc/x", R"("/home/a\nb\tc/x")", R"(/home/a\nb\tc/x)"},
+        {"/home/a\rb/x", R"("/home/a\rb/x")", R"(/home/a\rb/x)"},
         {" lead", R"(" lead")", R"(\slead)"},
     };
     for (const auto& c : cases) {
@@ -144,9 +145,40 @@
     EXPECT_TRUE(fs::exists(fixedAppDir() / "keep"));
 }
 
+// The program's own parser must undo both layers of quoting: what it reads from an entry is what
+// the entry was written from. Nothing is started here, so homes with a percent sign can take part.
+TEST(DesktopEntry, ReadsBackWhatWasWritten) {
+    const std::string homes[] = {
+        "/home/a",
+        "/home/it's",
+        "/home/with space",
+        "/home/dq\"x",
+        "/home/back\\slash",
+        "/home/dollar$HOME",
+        "/home/tick`true`",
+        "/home/100%/x%u",
+        "/home/中文用户",
+        "/home/a\nb\tc\rd",
+    };
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home);
+        platform::Shortcut s;
+        s.name = "x y";
+        s.workDir = fs::path(home) / "app";
+        s.target = s.workDir / "x.exe";
+        s.args = {"a b", "50%", "--dir=$x", "back\\slash"};
+        auto entry = parseDesktopEntry(desktopEntryText(s));
+        ASSERT_TRUE(entry.ok()) << entry.errorText();
+        EXPECT_EQ(entry->name, s.name);
+        EXPECT_EQ(entry->target, s.target);
+        EXPECT_EQ(entry->args, s.args);
+        EXPECT_EQ(entry->workDir, s.workDir);
+    }
+}
+
 // Homes whose paths need every kind of quoting. The entry is read back and
 // started by GLib's own desktop-entry code, which must run the fixed copy in
-// the fixed folder. ('%' stays in the quoting table only: GLib 2.74 checks the
+// the fixed folder. ('%' stays in the tests that start nothing: GLib 2.74 checks the
 // program's existence before undoing "%%", so it refuses any such entry.)
 TEST(DesktopEntry, StartsTheFixedCopyFromAwkwardHomes) {
     test::TempHome base;
